The scene tests never check the two callbacks that SceneManager offers around a load. Cover when the settings and loaded callbacks run relative to objects waking, what they receive with and without settings, and that a failed load never reports itself as loaded.

SceneManager has two callbacks, `onSceneSettings` and `onLoaded`, and its header makes promises about both. The first receives the scene's "settings" object, or `{}`, before the objects wake. The second runs after the scene is built and its objects have woken. The wake-order test compares `Journal()` only with Awake and OnEnable entries, so it would not notice if either callback moved to the wrong side of waking. The bad-scene test checks the log, the active name and the `Hero` pointer, but not whether `onLoaded` was called for the rejected document.

The journal is the natural place to pin the order, because `Recorder` already writes its hooks there. If both callbacks push their own entries to the same vector, a single comparison fixes the whole sequence. Separate flags would show that each callback ran, but not when. For the rejected documents only the number of calls matters, so a plain counter is enough. I install it after "Fields" has loaded, so the good load cannot add to it.

For a document holding only an object named "Plain", the journal should read "settings {}" and then "loaded Bare". For one with gravity -5 and a `Recorder` on "A", it should read the settings entry, "A.Awake", "A.OnEnable" and "loaded Level". Today neither sequence is checked. With the "Broken" document the counter has to stay at 0, whereas a stray call today would pass unnoticed.

The settings-free scene goes first on purpose. Its object has no component, so replacing it adds no teardown entries, and the test does not depend on whether the old scene is destroyed before or after the settings callback. I also check `ActiveSettings()`, since modules made after the load read from it, and I compare dumped text so that a failure prints readably. I leave out whether a rejected document reaches `onSceneSettings`, because the header does not state that explicitly.

@@ -86,9 +86,13 @@
   eng::GameObject* hero = eng::FindObject("Hero");
   // Lines from the good load are dropped so that exactly one can be demanded below.
   eng::Log::ClearCapture();
+  // Set only now, so that the good load is not counted.
+  int loaded = 0;
+  scenes().onLoaded = [&loaded](const std::string&) { ++loaded; };
   // The last argument is only the name used in messages, which is why "broken.json" appears in
   // every expected line without such a file being read.
   EXPECT_FALSE(scenes().LoadFromJson("Broken", GetParam().doc, "broken.json"));
+  EXPECT_EQ(loaded, 0);
   ASSERT_EQ(eng::Log::Captured().size(), 1u);
   EXPECT_EQ(eng::Log::Captured()[0].level, eng::LogLevel::Error);
   EXPECT_EQ(eng::Log::Captured()[0].text, GetParam().expectedLine);
@@ -189,6 +193,20 @@
                                                  "Child.Awake", "Child.OnEnable"}));
 }
 
+TEST_F(Scenes, SettingsArriveBeforeTheObjectsWakeAndTheLoadedCallComesLast) {
+  scenes().onSceneSettings = [](const json& s) { Journal().push_back("settings " + s.dump()); };
+  scenes().onLoaded = [](const std::string& name) { Journal().push_back("loaded " + name); };
+  // A scene without settings still makes the call, with an empty object. It comes first because
+  // its object has no Recorder, so replacing it below adds nothing to the journal.
+  ASSERT_TRUE(scenes().LoadFromJson("Bare", json::parse(R"({"objects":[{"name":"Plain"}]})")));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"settings {}", "loaded Bare"}));
+  Journal().clear();
+  json doc = json::parse(R"({"settings":{"gravity":-5},"objects":[{"name":"A","components":[{"type":"Recorder"}]}]})");
+  ASSERT_TRUE(scenes().LoadFromJson("Level", doc));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"settings {\"gravity\":-5}", "A.Awake", "A.OnEnable", "loaded Level"}));
+  EXPECT_EQ(scenes().ActiveSettings().dump(), "{\"gravity\":-5}");
+}
+
 TEST_F(Scenes, TemplatesCopyWithInternalReferencesAsChildrenOfAGivenObject) {
   eng::GameObject* holder = eng::CreateObject("Holder");
   eng::GameObject* a = eng::Instantiate("Templates/Coin", &holder->transform());
